The cases in FollowsEnvironmentAndProgramName share one temporary directory, so a profile folder made for one case still exists when a later case expects the same folder. Each case should start without earlier cases' folders, so that the check for a created folder means something.

The fixture owns a single TempDir, and In puts its path in place of {T}. FollowsEnvironmentAndProgramName makes the home, roaming and longParent folders once and then runs its whole table in that directory. The comment inside the loop says that nothing carries over from the case before, but that is true only of the four variables. Folders that ProfilePathFor creates stay on disk until the test ends, so a later case with the same target folder finds it already there.

Take two cases that both expect {T}/u3/pyxwell.ini; the table probably has such a pair, with and without a trailing slash on the U3 value. Suppose ProfilePathFor returned the right path for the second case but failed to create the folder. Today {T}/u3 is left over from the first case, so a directory check gives true and the fault goes unnoticed. With a new directory for the second case, {T}/u3 does not exist beforehand, the check gives false, and the case fails under its own name. The case with {T}/missing/roaming keeps its expected false, because {T}/missing is still never made.

I hold the TempDir in a std::optional and call emplace at the start of each case. This destroys the previous directory with its contents and constructs a new one, while In keeps its signature. Passing a directory to In would mean changing its calls for the same effect, and inventing a different folder name for each case would only hide the sharing. The member is constructed in place, so the other tests in the fixture have a directory from the start, as before.

The prepared folders have to move into the loop, since each new directory starts empty. This matters most for longParent: ProfilePathFor creates only one level there, so the long U3 folder needs its parent. Because SCOPED_TRACE comes first, a failing mkdir also names its case. The comment on the long value has to say that the parent is made before each case. The expected paths and results stay as they are, and they should hold in an empty directory too, because ProfilePathFor is documented to create the profile's directory.

@@ -46,7 +46,7 @@
         std::string out = value;
         // Replaces every occurrence, e.g. "{T}/a:{T}/b" gets the directory twice.
         for (auto at = out.find("{T}"); at != std::string::npos; at = out.find("{T}"))
-            out.replace(at, 3, m_dir.Path());
+            out.replace(at, 3, m_dir->Path());
         return out;
     }
     static bool IsDirectory(const std::string& path) {
@@ -54,7 +54,8 @@
         return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
 
-    TempDir m_dir;
+    // Optional only so that a test can replace it with a new, empty directory.
+    std::optional<TempDir> m_dir{std::in_place};
     std::array<std::optional<std::string>, VARIABLES.size()> m_saved;
 };
 
@@ -72,7 +73,7 @@
 TEST_F(ProfilePathTest, FollowsEnvironmentAndProgramName) {
     // The U3 value is over 300 characters (200 + 100 plus the temporary directory and slashes), so
     // the case checks that a value past 260 characters is read whole. Its parent is made below,
-    // before the cases run.
+    // before each case runs.
     const std::string longParent = "{T}/" + std::string(200, 'l');
     const std::string longU3 = longParent + "/" + std::string(100, 'm');
     const std::string longExpected = longU3 + "/pyxwell.ini";
@@ -100,13 +101,16 @@
         {"only one level is created", nullptr, "{T}/missing/roaming", nullptr, "{T}/home",
          "/usr/bin/pyxwell", "{T}/missing/roaming/pyxwell/pyxwell.ini", false},
     };
-    // These folders exist before any case runs. The "only one level" case relies on {T}/missing
-    // never being made, so its profile folder must not appear.
-    for (const std::string& existing :
-         {std::string("{T}/home"), std::string("{T}/roaming"), longParent})
-        ASSERT_EQ(::mkdir(In(existing).c_str(), 0700), 0);
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // A new directory for every case, so a folder left by an earlier case cannot pass for one
+        // that this case created.
+        m_dir.emplace();
+        // These folders exist before the case runs. The "only one level" case relies on
+        // {T}/missing never being made, so its profile folder must not appear.
+        for (const std::string& existing :
+             {std::string("{T}/home"), std::string("{T}/roaming"), longParent})
+            ASSERT_EQ(::mkdir(In(existing).c_str(), 0700), 0);
         // Every case sets or unsets all four variables, so nothing carries over from the case
         // before.
         const std::pair<const char*, const char*> values[] = {{"U3_APP_DATA_PATH", c.u3},
